The tests of the socket.io client barely cover the settle time, during which a new connection must stay up before it counts as back. The scripted server can only drop a link in the same moment it accepts the namespace, and one test counts settles with its own handler and never checks when they come. We want tests for a link lost partway through the settle time, for one settle per connect at the right moment, and for closing the client before and after settling. This matters because the reconnect delays depend on it.

The client interface has three pieces that belong together: `settleMs`, the `settled()` signal and `isSettled()`. The header says that a connected namespace must stay up for `settleMs` before the link counts as back, and that a link dropped earlier fails the dial as a refusal does, so the delays keep growing. It also says that `settled()` comes once per connect. I want tests that hold the client to those statements.

Today `TestClient` counts `connects` and `disconnects` but knows nothing of settling. The back-off test therefore declares its own `settles` counter and connects a lambda to `SocketIoClient::settled`. That is enough to see that no settle happened, or that one did, but not whether it came at the right moment. A client that reported `settled()` immediately after a connect that holds would still give a count of 1 there.

The scripted server has a second gap. With `closeAfterConnect` set, `accept()` sends the `40` reply and calls `l->ws->close()` in the same handler, so the link is up for practically no time. A server that keeps the client for a moment and then throws it out cannot be scripted. That is the more interesting case, because the settle timer is then well under way when the link goes.

I start with `TestClient`, since each new test needs the same observation. It gets a `settles` counter, a `QElapsedTimer` restarted on every `connected()`, and `settledAfterMs`, which holds the time from the latest connect to its settle. Restarting the timer on every connect matters: a settle that really belongs to an earlier link then shows up as one that comes too soon after the current connect.

For the server I add `holdMs` next to `closeAfterConnect`, with a default of 0. A positive value schedules the close with `QTimer::singleShot`, and zero keeps the direct `close()` call. I do not send the zero case through a timer as well, because the existing back-off test relies on the drop coming at once, and its timing should stay as it is. The comment on `closeAfterConnect` says "at once", so it has to mention the held variant too.

The single-shot timer uses `l->ws` as its context object. If a test ends while a close is still pending, deleting the socket cancels the callback, so nothing touches a dead link. The test could instead call `close()` itself after a `spin()`, but it would have to catch each redial in turn, and that is clumsy when several drops in a row are the point.

The first new test covers the plain contract over two connects, with `settleMs` at 200. Each connect must settle once, no sooner than 180 ms after `connected()`, and `isSettled()` must then be true. Spinning for another 250 ms must not bring a second settle. After the server closes the link, `isSettled()` must be false, and it must not be true at the moment a `connected()` arrives either.

The second test covers the drop during the settle time. I take `holdMs` 60, a first delay of 40 ms and `settleMs` 1000. The shared fast options use a fixed middle jitter, so the delays should be 40, 80, 160 and 320 ms. Every gap between dials also contains the 60 ms hold, which makes the nominal gaps 100, 140, 220 and 380 ms. If the client wrongly started again from the first delay after each connect, the fourth gap would be near 100 ms and would fail the bound of 342 ms.

As a comparison, with the present server lines `closeAfterConnect = true` gives a link that receives its `40` reply and the close back to back, whatever the test would like. With `holdMs = 60` the same reply goes out, and the close follows about 60 ms later. With `holdMs` left at 0 the immediate branch runs, as it does now.

When the fifth link has arrived, the second test clears `closeAfterConnect`. There is a small race here: the server may already have answered that link and scheduled its close. I therefore do not assume that the fifth link is the one that holds. The test waits for the first settle on whichever link survives, then checks that it came at least 900 ms after the latest connect and that there is one more connect than there are disconnects. A settle timer left running from an earlier link would fail the 900 ms bound.

The third test is about `close()`. It runs once with the client closed before settling and once after, with `settleMs` at 300. In both runs `isSettled()` must be false right after `close()`, and 400 ms of spinning must add no settle. The next session must then wait out its own settle time. The header defines `isSettled()` as connected and having stayed so, hence a closed client cannot be settled. I have not checked how `close()` stops the timer, but it is probably the same teardown that a lost link goes through.

Timing needs care, because these tests run on the event loop and a default `QTimer` may fire about five percent early. I use nine tenths of the nominal time as the lower bound, which is the margin the back-off test already applies to its gaps. The new timing checks set no upper bounds, so a slow machine can only make the measured times longer. The 60 ms hold against a settle time of 1000 ms also leaves a lot of room before a stall could let a doomed link settle.

The existing back-off test can drop its private counter and read `t.settles` instead, and both of its count checks keep their values. Since the time is now recorded, I also let it check that its one settle came no earlier than nine tenths of `options.settleMs`, which is 135 ms for its setting of 150.

Nothing in the client itself has to change, and each expectation follows from what its header promises. `QTimer` and `QElapsedTimer` are both in use in these tests already, so no new include is needed. If one of the new checks did fail, it would point at a real departure from the documented settle behaviour.

@@ -29,12 +29,22 @@
     SocketIoWebSocketClient client;
     int connects = 0;
     int disconnects = 0;
+    int settles = 0;
+    QElapsedTimer upFor;        // since the latest connect
+    qint64 settledAfterMs = -1; // from the latest connect to its settle
     QList<QPair<QString, QJsonValue>> events;
 
     explicit TestClient(const QUrl& origin, const SocketIoOptions& options = fastSocketIoOptions())
         : client(origin, options)
     {
-        QObject::connect(&client, &SocketIoClient::connected, &client, [this] { ++connects; });
+        QObject::connect(&client, &SocketIoClient::connected, &client, [this] {
+            ++connects;
+            upFor.start();
+        });
+        QObject::connect(&client, &SocketIoClient::settled, &client, [this] {
+            ++settles;
+            settledAfterMs = upFor.elapsed();
+        });
         QObject::connect(&client, &SocketIoClient::disconnected, &client, [this] { ++disconnects; });
         QObject::connect(&client, &SocketIoClient::eventReceived, &client,
                          [this](const QString& e, const QJsonValue& v) { events.append({e, v}); });
@@ -65,9 +75,10 @@
     bool ping = false;
     bool answerConnect = true;
     int refuseConnects = 0;
-    // Connects the namespace and closes the link at once, as a server that takes the connect and
-    // then throws the client out does.
+    // Connects the namespace and closes the link, as a server that takes the connect and then
+    // throws the client out does: at once, or after keeping it up for holdMs.
     bool closeAfterConnect = false;
+    int holdMs = 0;
     QList<std::shared_ptr<Link>> links;
 
     ScriptedServer()
@@ -110,7 +121,11 @@
                 l->ws->sendTextMessage(QStringLiteral(R"(44{"message":"not allowed"})"));
             } else if (answerConnect) {
                 l->ws->sendTextMessage(QStringLiteral(R"(40{"sid":"nsp-sid"})"));
-                if (closeAfterConnect) l->ws->close();
+                if (closeAfterConnect && holdMs > 0) {
+                    QTimer::singleShot(holdMs, l->ws, [l] { l->ws->close(); });
+                } else if (closeAfterConnect) {
+                    l->ws->close();
+                }
             }
         });
         if (sendOpen) {
@@ -325,15 +340,13 @@
     options.reconnectDelayMaxMs = 5000;
     options.settleMs = 150;
     TestClient t(server.origin(), options);
-    int settles = 0;
-    QObject::connect(&t.client, &SocketIoClient::settled, &t.client, [&] { ++settles; });
     t.client.open();
     ASSERT_TRUE(server.waitForLinks(6, 5000));
     auto gap = [&](int i) { return server.links[i]->since.msecsSinceReference() - server.links[i - 1]->since.msecsSinceReference(); };
     // Each connect that did not hold counts as a failed dial: 25, 50, 100, 200, 400 ms.
     for (int i = 1; i < 6; ++i) EXPECT_GE(gap(i), (25 << (i - 1)) * 9 / 10) << "dial " << i;
     EXPECT_GE(t.connects, 5);
-    EXPECT_EQ(settles, 0);
+    EXPECT_EQ(t.settles, 0);
 
     // A link that holds for the settle time is back (the next dial comes 800 ms later), and its
     // loss is redialled after the first delay again, not after 1600 ms.
@@ -342,10 +355,94 @@
     const int before = int(server.links.size());
     ASSERT_TRUE(server.waitForLinks(before + 1, 5000));
     ASSERT_TRUE(waitFor([&] { return t.client.isSettled(); }));
-    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(t.settles, 1);
+    EXPECT_GE(t.settledAfterMs, options.settleMs * 9 / 10);
     server.last().ws->close();
     ASSERT_TRUE(server.waitForLinks(before + 2));
     EXPECT_LT(gap(before + 1), 150 + 800) << "the delay started again from the first";
+}
+
+TEST(SocketIoClientTest, EveryConnectSettlesOnceAfterStayingUpForTheSettleTime)
+{
+    ScriptedServer server;
+    SocketIoOptions options = fastSocketIoOptions();
+    options.settleMs = 200;
+    TestClient t(server.origin(), options);
+    int settledAtConnect = 0;
+    QObject::connect(&t.client, &SocketIoClient::connected, &t.client, [&] {
+        if (t.client.isSettled()) ++settledAtConnect;
+    });
+    t.client.open();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(waitFor([&] { return t.settles == n; })) << "connect " << n;
+        EXPECT_EQ(t.connects, n);
+        EXPECT_TRUE(t.client.isSettled()) << "connect " << n;
+        EXPECT_GE(t.settledAfterMs, options.settleMs * 9 / 10) << "connect " << n;
+        spin(options.settleMs + 50);
+        EXPECT_EQ(t.settles, n) << "a link that stays up does not settle again";
+        server.last().ws->close();
+        ASSERT_TRUE(waitFor([&] { return t.disconnects == n; })) << "loss " << n;
+        EXPECT_FALSE(t.client.isSettled()) << "loss " << n;
+    }
+    EXPECT_EQ(settledAtConnect, 0) << "a new connect starts unsettled";
+}
+
+TEST(SocketIoClientTest, ALinkDroppedDuringItsSettleTimeNeverSettlesAndKeepsTheDelaysGrowing)
+{
+    ScriptedServer server;
+    server.closeAfterConnect = true;
+    server.holdMs = 60;
+    SocketIoOptions options = fastSocketIoOptions();
+    options.reconnectDelayMs = 40;
+    options.reconnectDelayMaxMs = 5000;
+    options.settleMs = 1000;
+    TestClient t(server.origin(), options);
+    t.client.open();
+    ASSERT_TRUE(server.waitForLinks(5, 5000));
+    // Each link is held for 60 ms, then redialled after 40, 80, 160, 320 ms.
+    for (int i = 1; i < 5; ++i) {
+        const qint64 gap = server.links[i]->since.msecsSinceReference() - server.links[i - 1]->since.msecsSinceReference();
+        EXPECT_GE(gap, (server.holdMs + (options.reconnectDelayMs << (i - 1))) * 9 / 10) << "dial " << i;
+    }
+    EXPECT_GE(t.connects, 4);
+    EXPECT_EQ(t.settles, 0);
+    EXPECT_FALSE(t.client.isSettled());
+
+    // The first link that is kept (this one, or the next if its close is already due) settles after
+    // its own whole settle time: nothing is left over from the links before it.
+    server.closeAfterConnect = false;
+    ASSERT_TRUE(waitFor([&] { return t.settles >= 1; }, 10000));
+    EXPECT_EQ(t.settles, 1);
+    EXPECT_TRUE(t.client.isSettled());
+    EXPECT_GE(t.settledAfterMs, options.settleMs * 9 / 10);
+    EXPECT_EQ(t.connects, t.disconnects + 1);
+}
+
+TEST(SocketIoClientTest, CloseEndsTheSettledStateAndAPendingSettleTime)
+{
+    SocketIoOptions options = fastSocketIoOptions();
+    options.settleMs = 300;
+    for (const bool settleFirst : {false, true}) {
+        const char* name = settleFirst ? "closed when settled" : "closed before settling";
+        const int settles = settleFirst ? 1 : 0;
+        ScriptedServer server;
+        TestClient t(server.origin(), options);
+        ASSERT_TRUE(t.connect()) << name;
+        ASSERT_TRUE(waitFor([&] { return t.settles >= settles; })) << name;
+        EXPECT_EQ(t.client.isSettled(), settleFirst) << name;
+        t.client.close();
+        EXPECT_FALSE(t.client.isSettled()) << name;
+        spin(options.settleMs + 100);
+        EXPECT_EQ(t.settles, settles) << name << ": nothing settles after the close";
+
+        // The next session waits out the whole settle time itself.
+        ASSERT_TRUE(t.connect()) << name;
+        EXPECT_FALSE(t.client.isSettled()) << name;
+        ASSERT_TRUE(waitFor([&] { return t.settles > settles; })) << name;
+        EXPECT_EQ(t.settles, settles + 1) << name;
+        EXPECT_TRUE(t.client.isSettled()) << name;
+        EXPECT_GE(t.settledAfterMs, options.settleMs * 9 / 10) << name;
+    }
 }
 
 TEST(SocketIoClientTest, ServerDisconnectsAreRedialled)
